A Rotate step in Fast mode is meant to turn the short way round, but it only does so when the object still stands at its remembered start angle. After another Rotate step has turned the object, a Fast step can swing it almost or exactly a full circle. Fast steps should take the short way from the object's angle when play reaches them, and still finish at the same angles as today.

For a Rotate step, `MakeTween` adds `model.v.z` to `oldRotationAngle.z` to get the target. In Fast mode it then picks the equivalent of that target that lies within half a turn of `oldRotationAngle.z`. The result goes to `DOLocalRotateZ`, which tweens the angle as a plain number. The choice is therefore only right if the object stands at `oldRotationAngle.z` when the step begins. Steps in a sequence read their start value when play reaches them, so a Rotate step that follows another one begins wherever the earlier one left the object, and the plain number distance from there can be far more than 180 degrees.

Take a remembered angle of 0 and two appended Fast steps with offsets 170 and -170. Their ends are 170 and -170, so the second step now runs from 170 down to -170, which is 340 degrees, although the two orientations are only 20 degrees apart. Another case is a remembered angle of 350 with a FastBeyond360 step of 270 and then a Fast step of 270. The first ends at 620 and the second at 260, the same orientation, yet the object spins a whole turn backwards.

Predicting each step's start angle while the sequence is built would mean reproducing the timeline, because inserted steps need not play in list order, and it would still miss an object that something else has turned. I prefer to leave the end value as it is and settle the start when the tween reads it. `Tween::To<float>` accepts a getter, so the getter can return the current orientation as `end - DeltaAngle(current, end)`, the equivalent angle within half a turn of the end. In the first example the second step then runs from -190 to -170, and -190 is the same orientation as 170. In the second example `DeltaAngle(620, 260)` is 0, so the step starts at 260 and does not move.

The order of the arguments matters for half turns. `DeltaAngle` returns 180 rather than -180, so an object at 0 with an end of 180 must still start at 0 and turn counter-clockwise. Writing the start as `end + DeltaAngle(end, current)` would give 360 and reverse that turn. A single Fast step from 350 to 260 also keeps its path, since `DeltaAngle(350, 260)` is -90 and the start comes out as 350. The raw angle may jump by a multiple of 360 when a step begins, but the orientation does not. The lambdas hold a reference to the transform, so the tween needs `SetTarget`, which stops it from touching a destroyed object.

FastBeyond360 keeps using `DOLocalRotateZ` with the plain target, because going past full turns is its purpose. A test should sample the middle of the second step in the 170 and -170 case and expect an orientation of 180 when the ease is linear, then check that the step ends at -170. It should also pin the single step from 350 to 260 and the direction of a half turn from 0 to 180.

@@ -27,6 +27,19 @@
     // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, returned as -20.
     float d = Repeat360(to - from);
     return d > 180.0f ? d - 360.0f : d;
+}
+
+// Turns to the angle `end` the short way round from wherever the object stands when play reaches
+// the tween, which earlier steps may have changed since the tween was made.
+Engine::Tween RotateShortWay(Engine::Transform& transform, float end, double duration) {
+    // The start is the current orientation written as the angle within half a turn of the end: at
+    // 170 with an end of -170 it is -190. The target keeps the references from outliving the
+    // object.
+    return Engine::Tween::To<float>(
+               [&transform, end] { return end - DeltaAngle(transform.localRotationZ(), end); },
+               [&transform](float degrees) { transform.SetLocalRotationZ(degrees); }, end,
+               duration)
+        .SetTarget(transform);
 }
 
 } // namespace
@@ -63,12 +76,14 @@
             break;
         case AnimationType::Rotate: {
             const float target = oldRotationAngle.z + model.v.z;
-            // With a start angle of 350 and an offset of 270 the target is 620: Fast turns by -90
-            // to 260, FastBeyond360 turns all the way to 620.
-            const float end = model.rotateMode == RotateMode::Fast
-                                  ? oldRotationAngle.z + DeltaAngle(oldRotationAngle.z, target)
-                                  : target;
-            tween = Engine::DOLocalRotateZ(transform(), end, model.duration);
+            // With a start angle of 350 and an offset of 270 the target is 620: Fast ends at 260,
+            // a turn by -90 from the start angle, FastBeyond360 turns all the way to 620.
+            if (model.rotateMode == RotateMode::Fast) {
+                const float end = oldRotationAngle.z + DeltaAngle(oldRotationAngle.z, target);
+                tween = RotateShortWay(transform(), end, model.duration);
+            } else {
+                tween = Engine::DOLocalRotateZ(transform(), target, model.duration);
+            }
             break;
         }
         case AnimationType::Scale:
